The Locus tests leave gaps in the seeded draw order. In a random-spread pool only the first allele's value is checked, and picking an allele directly from a pool is untested. Pin down both, because a fixed seed must keep giving the same alleles.

The random-spread test builds a two-allele pool from known draws, but it compares only allele 0 with its expected value, using draws 0, 1 and 2. Allele 1 only has to lie between 0 and 1, and the check on draws[6] proves that six draws are spent, not that each one is used correctly. Separately, Locus declares getAlleleRandomly, commented as taking one draw, and the Locus tests here do not call it.

A wrong second allele can therefore pass. Suppose the draws are 0.2, 0.8, some value, 0.4, 0.2, 0.5. Allele 1 should have bounds 0.2 and 0.6, which gives 0.4. If the constructor reused allele 0's bounds of 0.1 and 0.9, it would give 0.5, which is still inside the range with six draws spent, so the present lines accept it. Computing the expected value for both alleles from draws 3 * i to 3 * i + 2 rejects it. I keep the range loop and the draw count as they are, and I assert the pool size first so that indexing is safe.

For picking, I want a direct test on Locus instead of relying on whole genomes, since a failure then points straight at the pool. The expected allele is the one at the truncated product of the draw and the pool size. With four alleles, a draw of 0.6 gives 2.4 and so index 2, and a draw of 0.99 gives 3.96 and so index 3. Rounding instead of truncating would turn the latter into 4, past the end of the pool.

The test also has to pin the cost of a pick, because an extra draw would shift every later value of a seeded run. Taking two known draws per seed and checking that randomUniform returns the second one after the pick covers that. I repeat this over twenty seeds so that it does not rest on a single draw. The pool itself is built once, before the loop, because drawsAfter reseeds the generator and the pool must stay fixed while the draws vary.

@@ -19,12 +19,28 @@
 TEST(Locus, RandomSpreadPoolsUseThreeDrawsPerAllele) {
   auto draws = fixtures::drawsAfter(5, 7);
   Locus locus(2, 0);
-  const double lo = draws[0] * 0.5, hi = draws[1] * 0.5 + 0.5;
-  EXPECT_DOUBLE_EQ(locus.getAlleles()[0], draws[2] * (hi - lo) + lo);
+  ASSERT_EQ(locus.getAlleles().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double lo = draws[3 * i] * 0.5, hi = draws[3 * i + 1] * 0.5 + 0.5;
+    EXPECT_DOUBLE_EQ(locus.getAlleles()[i], draws[3 * i + 2] * (hi - lo) + lo) << "allele " << i;
+  }
   EXPECT_EQ(randomUniform(), draws[6]);  // six draws for two alleles
   for (double allele : locus.getAlleles()) {
     EXPECT_GE(allele, 0);
     EXPECT_LE(allele, 1);
+  }
+}
+
+// Picking an allele takes one draw, which chooses it by its place in the pool.
+TEST(Locus, OneDrawPicksAnAlleleByItsPlaceInThePool) {
+  seedRandom(2);
+  const Locus locus(4, 1);
+  const auto& pool = locus.getAlleles();
+  ASSERT_EQ(pool.size(), 4u);
+  for (long seed = 0; seed < 20; ++seed) {
+    const auto draws = fixtures::drawsAfter(seed, 2);
+    EXPECT_EQ(locus.getAlleleRandomly(), pool[static_cast<std::size_t>(draws[0] * pool.size())]) << "seed " << seed;
+    EXPECT_EQ(randomUniform(), draws[1]) << "seed " << seed;  // one draw for one pick
   }
 }
 
